JPEG data whose colour space is CMYK or YCCK, as print-oriented tools write it, can't be loaded: the decoder asks libjpeg for RGB, which it doesn't produce from these spaces, so a valid picture is refused. Such files should decode into ordinary blue, green, red pixels with believable colours, whether their ink values are stored straight or inverted. RGB, YCbCr and grey files must decode as they do today.

decompress sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts grey and YCbCr to RGB, but for CMYK and YCCK it normally offers only CMYK output, so jpeg_start_decompress raises a fatal error and the present comment's jpegErrorExit case applies. The file is valid, yet the function returns false. ImageBuffer passes JPEG data to decodeJpeg, so the image can't be loaded at all.

The fix is to look at jpeg_color_space once the header is read. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, which libjpeg delivers from both, and I do the last step to RGB myself. Simply relaxing the output_components check would not help, because the failure comes before it, and four-channel rows would still need a conversion. I convert each row in place right after jpeg_read_scanlines, so the existing loop that swaps red and blue and writes the alpha byte keeps reading three bytes per pixel. The row buffer must then hold four samples per pixel for these files, and the component check must expect 4 in place of 3. In-place conversion is safe because black is read first and the output position never passes the input position.

The subtle part is polarity. Files for which libjpeg sets saw_Adobe_marker customarily store inverted ink, where 255 means no ink, while files without it store straight ink. Ignoring this would turn one of the two groups into near-negatives. Each output channel is the light its ink lets through times the light black lets through, divided by 255 with rounding. This is a plain approximation without colour profiles, which seems adequate for game images.

Take a decoded CMYK pixel 0, 255, 255, 0 without the marker. Today no pixel comes out, because decoding stops with an error. With the change it becomes RGB 255, 0, 0 and is stored as 0, 0, 255. With the marker, samples 200, 100, 50, 128 become RGB 100, 50, 25, stored as 25, 50, 100. Other colour spaces still request JCS_RGB with three components and skip the conversion, so their pixels stay the same. The new function holds only plain values, so a longjmp from a later scanline skips no destructor.

A test can't use compressJpeg to make its input, since that encodes from three-channel rows, so it has to drive libjpeg directly with four input components. It should cover uniform CMYK with the marker, the same colour with inverted samples and write_Adobe_marker cleared, and a YCCK file. The two CMYK files should give nearly equal pixels, with a small tolerance because the coding is lossy. An image a few pixels wide with differing columns would pin down the in-place stepping, and one case with alpha should check that the fourth byte is 255.

@@ -134,6 +134,22 @@
     destination->buffer->resize(destination->buffer->size() - destination->manager.free_in_buffer);
 }
 
+// Turns a row of CMYK pixels into RGB within the same memory; black is read first and the output
+// never gets ahead of the input. Each channel is the light its ink lets through times the light
+// black lets through. Inverted samples already hold that light: 255 is no ink, not full ink.
+void cmykRowToRgb(uint8_t* row, int width, bool inverted)
+{
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? in[channel] : 255 - in[channel];
+            out[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool decompress(jpeg_decompress_struct* info, JpegError* error, const uint8_t* bytes, int size, ImageBuffer* image,
                 bool withAlpha)
 {
@@ -157,21 +173,27 @@
 
     jpeg_read_header(info, TRUE);
     info->dct_method = JDCT_IFAST;
-    // Grey files are expanded to three channels too; a colour space libjpeg can't turn into RGB
-    // ends in jpegErrorExit.
-    info->out_color_space = JCS_RGB;
+    // Grey files are expanded to three channels too. CMYK and YCCK files are read as CMYK, and
+    // cmykRowToRgb does the rest; any other colour space libjpeg can't turn into RGB ends in
+    // jpegErrorExit.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width > INT_MAX || info->output_height > INT_MAX ||
+    if (info->output_components != components || info->output_width > INT_MAX || info->output_height > INT_MAX ||
         !image->setSize(withAlpha, static_cast<int>(info->output_height), static_cast<int>(info->output_width))) {
         jpeg_destroy_decompress(info);
         return false;
     }
     const int width = image->width;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width * 3), 1);
+                                                static_cast<JDIMENSION>(width * components), 1);
     uint8_t* out = image->pixels();
     while (info->output_scanline < info->output_height) {
         jpeg_read_scanlines(info, row, 1);
+        // Files with this marker store their ink values inverted.
+        if (cmyk)
+            cmykRowToRgb(row[0], width, info->saw_Adobe_marker != FALSE);
         const uint8_t* in = row[0];
         for (int x = 0; x < width; ++x, in += 3, out += image->bytesPerPixel) {
             // Red and blue change places: RGB 10, 20, 30 is stored as 30, 20, 10, followed by 255
